The processing-load tests stay on comfortable inputs. The rate list is tried for a job at 48, 88.2 and 192 kHz, but not for the lowest or highest standard rate, nor for a rate below them all. Load figures are not checked for audio shorter than one block, for a row that receives a second entry, or for blocks that took no time. The end-to-end measurement runs only at 48 kHz and 512 samples. Please cover these edge cases, so that a mistake at the limits of the table does not go unnoticed.

The rate checks call `loadRates` with 48000, 88200 and 192000. The first is a standard rate in the middle of the list, the second falls between two standard rates, and the third comes after all of them. What is missing is the two ends of the standard list and the front position. A version that compared the job's rate against 48000 alone, or that could place a new rate anywhere except first, would satisfy all three present expectations.

I therefore add three rates to the same test. For 44100 and 96000 the expected list is the plain three rates, because the header says that the job's own rate is included when it is none of those. For 22050 the expected list is 22050, 44100, 48000, 96000, because the rates are documented as ascending. Today none of these inputs is tried in that test, so a duplicated 44100 or a misplaced 22050 would pass it unnoticed.

The figures of `addLoadEntry` need a case where the audio is shorter than one block. The comment on the short last block states the rule: a block is measured against a whole block, while the mean is the total time against the audio there is, one second in that case. With a full second the two denominators are hard to tell apart, because many blocks fill it almost exactly. A single short block separates them clearly.

My example is one block of 2048 samples at 48 kHz that took 0.002 s, with only 480 samples of audio. A whole block lasts 2048 / 48000 s, so the maximum is 4.6875 %. The audio lasts 0.01 s, so the mean is 20 %. If the mean ignored the length and assumed one second, it would read 0.2 %. If the maximum were measured against the short length, it would read 20 %. The new expectations fail for either mistake.

The same input is also the smallest useful one for the percentile. The rule is the sorted load at the index obtained by multiplying the last index by 0.99 and rounding down. With one block the last index is 0, so the percentile must be that block's own load, again 4.6875 %. An index derived from the count rather than from the last index could go wrong for so few blocks. I assert the size of `p99Percent` before reading its first element, so that a missing entry fails cleanly.

The header also says that `addLoadEntry` appends to the row, and `LoadRow` says that its four vectors run in step. I pin both with two calls on one row: first a 2048-sample block that took 0.002 s, then three 1024-sample blocks that took 0 s. The larger size goes first on purpose, so an entry inserted in ascending order would show up. The block sizes must then read 2048, 1024, and each figure vector must hold 4.6875 followed by 0.

The zero times are more than a convenient filler. A very light plug-in on a coarse clock can probably produce them, and 0 % is the only sensible reading for such a block. In the first entry the length equals the block size, so the mean, percentile and maximum coincide at 4.6875. That lets a single loop over the three vectors check all of them. I leave out an empty list of times, because nothing I know of the program defines what it should give.

The end-to-end test ends by expecting the instance prepared at 48000 and 512, which are also the defaults of `bench.run`. That leaves a job at its own rate untested through the inspector. I add a run at 22050 Hz with blocks of 441 samples, a size that is not in the table. The result should have four rows beginning with 22050, each with the usual seven block sizes, and the instance should be left at 22050 and 441.

For this run I use the "wire" fixture, not the one that spins. The spinning plug-in is there to check the percentages themselves, at the price of half of real time for each pair, and a fourth row would add to that. The wire only passes audio through, so its exact load depends on the machine. I therefore claim no more than a percentile of at least 0 and a maximum no smaller than the percentile. The first condition also rejects NaN. I do not look for status texts, since these pairs may finish between two polls.

Both end-to-end tests now need the list of seven block sizes, so it moves into `tableBlockSizes`, a small function beside the `using` declaration. The existing expectation compares against the same seven numbers as before. I considered taking the expected rates from `loadRates`, but a fault there would then appear on both sides of the comparison, so the new run spells its four rates out. The production code needs no change, because each expectation follows from the documented behaviour.

@@ -10,12 +10,21 @@
 {
 using trelka::plugin::LoadRow;
 
+// The block sizes of every row, whatever the job's own.
+std::vector<int> tableBlockSizes()
+{
+    return { 32, 64, 128, 256, 512, 1024, 2048 };
+}
+
 TEST (ProcessingLoad, RatesAreTheThreeStandardOnesPlusTheJobsOwn)
 {
     using Rates = std::vector<double>;
     EXPECT_EQ (trelka::plugin::loadRates (48000.0), (Rates { 44100.0, 48000.0, 96000.0 }));
     EXPECT_EQ (trelka::plugin::loadRates (88200.0), (Rates { 44100.0, 48000.0, 88200.0, 96000.0 }));
     EXPECT_EQ (trelka::plugin::loadRates (192000.0), (Rates { 44100.0, 48000.0, 96000.0, 192000.0 }));
+    EXPECT_EQ (trelka::plugin::loadRates (44100.0), (Rates { 44100.0, 48000.0, 96000.0 }));
+    EXPECT_EQ (trelka::plugin::loadRates (96000.0), (Rates { 44100.0, 48000.0, 96000.0 }));
+    EXPECT_EQ (trelka::plugin::loadRates (22050.0), (Rates { 22050.0, 44100.0, 48000.0, 96000.0 }));
 }
 
 // One second at 48 kHz in blocks of 32 is 1500 blocks: the 99th percentile is the sorted load at
@@ -35,6 +44,18 @@
     EXPECT_NEAR (row.meanPercent[0], 1499 * 1500 / 2 * 1.0e-9 * 100.0, 1e-12);
 }
 
+// Audio shorter than one block is a single short block: its maximum and percentile are its time
+// against a whole block of 2048 samples, its mean the same time against the 480 samples there are.
+TEST (ProcessingLoad, ASingleShortBlockIsItsOwnPercentile)
+{
+    LoadRow row;
+    trelka::plugin::addLoadEntry (row, 2048, { 0.002 }, 480, 48000.0);
+    ASSERT_EQ (row.p99Percent.size(), 1u);
+    EXPECT_NEAR (row.maxPercent[0], 4.6875, 1e-9);
+    EXPECT_NEAR (row.p99Percent[0], 4.6875, 1e-9);
+    EXPECT_NEAR (row.meanPercent[0], 20.0, 1e-9);
+}
+
 // At 44.1 kHz, 2048-sample blocks: 22 blocks, the last 1092 samples long but still measured
 // against a whole block; the mean is the total time against the one second of audio.
 TEST (ProcessingLoad, TheLastShortBlockIsMeasuredAgainstAWholeBlock)
@@ -46,6 +67,22 @@
     EXPECT_NEAR (row.maxPercent[0], 0.01 * 100.0 / (2048.0 / 44100.0), 1e-9);
     EXPECT_NEAR (row.p99Percent[0], row.maxPercent[0], 1e-9);
     EXPECT_NEAR (row.meanPercent[0], 22 * 0.01 * 100.0, 1e-9);
+}
+
+// A row grows by one entry a call, in the order of the calls; blocks that took no time read 0 %
+// and leave the entry before them as it was.
+TEST (ProcessingLoad, EntriesAreAppendedInStep)
+{
+    LoadRow row;
+    trelka::plugin::addLoadEntry (row, 2048, { 0.002 }, 2048, 48000.0);
+    trelka::plugin::addLoadEntry (row, 1024, std::vector<double> (3, 0.0), 3072, 48000.0);
+    EXPECT_EQ (row.blockSizes, (std::vector<int> { 2048, 1024 }));
+    for (const auto* figures : { &row.meanPercent, &row.p99Percent, &row.maxPercent })
+    {
+        ASSERT_EQ (figures->size(), 2u);
+        EXPECT_NEAR ((*figures)[0], 4.6875, 1e-9);
+        EXPECT_EQ ((*figures)[1], 0.0);
+    }
 }
 
 // A plug-in that spends half of every block's duration reads 50 % in the table, whatever the
@@ -68,7 +105,7 @@
     {
         const auto& row = result->load[r];
         EXPECT_EQ (row.sampleRate, rates[r]);
-        EXPECT_EQ (row.blockSizes, (std::vector<int> { 32, 64, 128, 256, 512, 1024, 2048 }));
+        EXPECT_EQ (row.blockSizes, tableBlockSizes());
         ASSERT_EQ (row.meanPercent.size(), 7u);
         ASSERT_EQ (row.p99Percent.size(), 7u);
         ASSERT_EQ (row.maxPercent.size(), 7u);
@@ -93,4 +130,32 @@
     EXPECT_EQ (bench.fixtures->last->preparedRate, 48000.0);
     EXPECT_EQ (bench.fixtures->last->preparedBlock, 512);
 }
+
+// A job below the standard rates, at a block size the table does not have: one more row, first,
+// and the instance left as the job had it.
+TEST (ProcessingLoad, AJobAtItsOwnRateGetsARowAndItsSettingsBack)
+{
+    trelka::test::InspectorBench bench;
+    ASSERT_TRUE (bench.load ("inspected:wire"));
+    const auto result = bench.run (1, 22050.0, 441);
+    ASSERT_NE (result, nullptr) << bench.error;
+    ASSERT_EQ (result->load.size(), 4u);
+
+    const std::vector<double> rates { 22050.0, 44100.0, 48000.0, 96000.0 };
+    for (size_t r = 0; r < 4; ++r)
+    {
+        const auto& row = result->load[r];
+        EXPECT_EQ (row.sampleRate, rates[r]);
+        EXPECT_EQ (row.blockSizes, tableBlockSizes());
+        ASSERT_EQ (row.p99Percent.size(), 7u);
+        ASSERT_EQ (row.maxPercent.size(), 7u);
+        for (size_t b = 0; b < 7; ++b)
+        {
+            EXPECT_GE (row.p99Percent[b], 0.0);
+            EXPECT_GE (row.maxPercent[b], row.p99Percent[b]);
+        }
+    }
+    EXPECT_EQ (bench.fixtures->last->preparedRate, 22050.0);
+    EXPECT_EQ (bench.fixtures->last->preparedBlock, 441);
+}
 } // namespace
